When a child run goes wrong, the harness hardly says so. A program that cannot be started, a script that cannot be written, a crash by signal and a kill at the timeout all pass without a word on the cause. Waiting for a JSON file also sits out its whole timeout when the program is already dead. Such runs should explain themselves once on the test's error output, with the tail of what a crashed or hung program left, and that wait should end soon after the program does. Finishing twice should not double the trace.

The harness knows why a run failed, but it drops that knowledge at each point where it has it. `posix_spawn` returns an error number, and the constructor only compares it with 0. `waitForExit` stores the wait status in `status_`, but `finish` reads it only through `WIFEXITED`, so a signal number goes nowhere. After a timeout, `status_` becomes -1 and the exit code stays as it was. For a test, a missing executable, a segmentation fault and a hang all end in the same exit code of -1.

The second problem is lost time. `waitForJson` has two ways out: the file parses, or the deadline passes. It never asks whether the child still lives. If the program crashes before it writes the file, nobody will write it any more, yet the loop keeps reading and sleeping 20 ms at a time until the time is up. The same happens when the spawn failed and there was never a process at all.

Take a test that calls `waitForJson("after.json")` with the default of 10000 ms, and a program that dies of signal 11 after half a second. Today the call returns null after roughly ten seconds, and nothing mentions the signal. With the new loop, the first pass that begins after the death sees that the child has ended, reads the file one last time and returns null, so the wait lasts little more than the half second. The signal is then reported when the child is reaped, by `waitForExit` or by the destructor.

`waitForJson` is const and must stay so, because the header declares it that way. That rules out `waitpid` there: it would reap the child, and there would be no way to record that in `exited_` or `status_`. `waitid` with `WNOWAIT` fits this case. It tells whether the child has ended and leaves it in place for the later `waitpid`. With `WNOHANG` it returns 0 even while the child runs, so `HasEnded` also compares `si_pid` with the process ID, and it starts from a zeroed `siginfo_t`.

The order inside the loop matters. If I read the file first and then asked about the child, the program could finish the file and exit between the two steps, and the wait would return null although a complete file is there. So `ended` is determined before the read. Once it is true, the program can write nothing more, and the read that follows sees the final content. A file that parses is still returned, even if the program is long gone.

For the place of the report, I considered putting the text into `stderrText`. That field holds what the program itself wrote, and a test may well compare it, so mixing in words from the harness is wrong. A gtest failure is no better, because a test may provoke a bad end on purpose, and it would then fail for no good reason. The test program's own `std::cerr` changes no result and stands next to the assertion that fails. The price is some extra output from tests that crash the program deliberately, which I accept.

The report belongs where the child is reaped, since that happens once per child. `waitForExit` reaps a child that ended by itself, `finish` reaps one that it had to kill, and the destructor takes whatever is left. Reporting at these three points gives one report per bad end, even if the test calls `waitForExit` first and `finish` afterwards. It also covers a test that gives up after a null from `waitForJson` and never calls `finish`.

The destructor needs some care, because its own `SIGKILL` also produces a status that says the child was ended by a signal. Being killed there is a normal end for a background program, so it must stay silent. I therefore ask `HasEnded` before the kill and report only when the child had already ended. For a zombie the kill has no effect, and `waitpid` still delivers the original status, so a segmentation fault shows up as signal 11 and not as signal 9.

The cause alone is often not enough for a hang, so the report adds what the run left behind. Most useful are the calls in the trace that have no matching ret, because these are where the program was when it stopped. I match on both `id` and `api`, and I keep the remaining calls in trace order, so that an outer call comes before the one made inside it. After them come the end of the trace as raw text and the end of `stderr.txt`.

Each of these parts is cut to its last 10 lines, because a long session can leave a large trace. In `LastLines`, a final newline must count as the end of the last line. For the text "a\nb\nc\n" and a count of 2, the result is "b\nc\n". A part with no text is left out together with its title, so a program that dies before it writes anything gives a single line.

As a second example, take a run with a limit of 60 seconds that blocks inside one call. Today `finish` kills it, sets `status_` to -1 and returns a result without an exit code. Afterwards it still does exactly that, but it first prints that the run was still running after a wait of 60 s and was killed, followed by the blocked call under the calls that never returned. I word it as a wait because the time is counted from the call to `finish` and not from the start of the program.

The constructor gets two messages. If `posix_spawn` fails, the error number can come from the executable or from one of the file actions, such as the change of directory, so the message names the directory and the program along with the `strerror` text. I do not print any files in that case, because a directory supplied by the test could hold output from an earlier run. The script stream is flushed and checked too, since a program that runs with a missing or shortened script fails in confusing ways. The run still goes on after that message, as it does now.

The report needs the trace parsed in the same way as `finish` does it, so that loop moves into `ReadTrace`, along with the rule that an unparsable line is kept as a discarded value. `finish` then assigns the vector where it used to append to it. This has one visible effect: today a second call to `finish` appends the same lines again, so a trace of 5 events becomes 10. With the assignment it stays at 5, which is clearly what a caller expects from `events` and `calls`.

A test should pin down the timing and the silence as much as the text. A shell script that kills itself with a signal can serve as `exe`: `waitForJson` should return null well before its timeout, and the captured error output should contain the signal number once, also when `finish` follows. A script that writes valid JSON and exits at once should still have its file returned. A sleeping program whose `Running` is destroyed should print nothing, and a path that does not exist should produce the start message with exit code -1. The header comment on `waitForJson` speaks only of null after `timeoutMs`; it could mention the earlier return at some later point.

@@ -3,13 +3,16 @@
  * The constructor writes the script, builds the environment and spawns; the waiting methods poll
  * until the child exits or a file parses; finishing reads the exit code, the error output and the
  * trace into the result. The process ID and the exited flag are shared by all of these and ensure
- * that the child is reaped once. The result's own methods then search the trace that was read.
+ * that the child is reaped once. Whichever of them reaps a child that crashed or ran out of time
+ * also reports it on the test's error output, so each bad end is explained once. The result's own
+ * methods then search the trace that was read.
  */
 #include "support/run.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -38,6 +42,85 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// One value for each line of the trace that is not empty. A line that does not parse, such as one
+// cut off by a kill, is kept as a discarded value, so every search of the trace checks for an
+// object first.
+std::vector<nlohmann::json> ReadTrace(const std::string& path) {
+  std::vector<nlohmann::json> trace;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) trace.push_back(nlohmann::json::parse(line, nullptr, false));
+  return trace;
+}
+
+// The last `count` lines of a text, or all of it when it has fewer.
+std::string LastLines(const std::string& text, int count) {
+  size_t start = text.size();
+  // A final newline ends the last line; it does not begin another one.
+  if (start > 0 && text[start - 1] == '\n') --start;
+  while (start > 0) {
+    if (text[start - 1] == '\n' && --count == 0) break;
+    --start;
+  }
+  return text.substr(start);
+}
+
+// The calls whose ret never came, one on each line. They stay in trace order, so an outer call
+// stands before the one made inside it.
+std::string UnreturnedCalls(const std::vector<nlohmann::json>& trace) {
+  std::vector<nlohmann::json> open;
+  for (const auto& e : trace) {
+    if (!e.is_object()) continue;
+    const std::string kind = e.value("event", "");
+    if (kind == "call") {
+      open.push_back(e);
+    } else if (kind == "ret") {
+      const uint64_t id = e.value("id", uint64_t{0});
+      const std::string api = e.value("api", "");
+      std::erase_if(open, [&](const nlohmann::json& call) {
+        return call.value("id", uint64_t{0}) == id && call.value("api", "") == api;
+      });
+    }
+  }
+  std::string out;
+  for (const auto& call : open) out += call.dump() + '\n';
+  return out;
+}
+
+// A part without text is left out together with its title.
+void AddSection(std::ostream& out, const std::string& title, const std::string& text) {
+  if (text.empty()) return;
+  out << "  " << title << ":\n";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) out << "    " << line << '\n';
+}
+
+// Says on the test's error output how a run ended, with the last of what it left behind. This does
+// not go into the result, whose error output is the program's own.
+void ReportEnd(const std::string& dir, const std::string& what) {
+  constexpr int kLines = 10;
+  const std::string tracePath = dir + "/trace.jsonl";
+  std::ostringstream out;
+  out << "The run in " << dir << ' ' << what << ".\n";
+  AddSection(out, "calls that never returned", LastLines(UnreturnedCalls(ReadTrace(tracePath)), kLines));
+  AddSection(out, "end of the trace", LastLines(ReadFile(tracePath), kLines));
+  AddSection(out, "end of the error output", LastLines(ReadFile(dir + "/stderr.txt"), kLines));
+  std::cerr << out.str();
+}
+
+void ReportIfSignalled(const std::string& dir, int status) {
+  if (!WIFSIGNALED(status)) return;
+  const int sig = WTERMSIG(status);
+  ReportEnd(dir, "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+}
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped by a later waitpid.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG the call also succeeds while the child runs, but then si_pid stays 0.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 }  // namespace
@@ -68,6 +151,9 @@
     // starts.
     std::ofstream script(scriptPath);
     for (const std::string& line : options.script) script << line << '\n';
+    // The run goes on regardless, but a missing or shortened script explains what it then lacks.
+    if (!script.flush())
+      std::cerr << "The run in " << result_.dir << " could not write its script " << scriptPath << ".\n";
   }
   const std::string tracePath = result_.dir + "/trace.jsonl";
   const std::string errPath = result_.dir + "/stderr.txt";
@@ -111,15 +197,26 @@
   pid_t pid = 0;
   // posix_spawn does not search PATH. `pid_` is set only on success, and the other methods test it
   // before they touch the process.
-  if (posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, envp.data()) == 0) pid_ = pid;
+  const int error = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, envp.data());
+  if (error == 0) {
+    pid_ = pid;
+  } else {
+    // The error may come from the program or from the directory, so the message names both.
+    std::cerr << "The run in " << result_.dir << " could not start " << exe << ": " << strerror(error)
+              << ".\n";
+  }
   posix_spawn_file_actions_destroy(&actions);
 }
 
 Running::~Running() {
   if (pid_ > 0 && !exited_) {
+    // Asked before the kill, because being killed here is no fault of the program, while a crash
+    // that nobody has waited for yet is still to be reported.
+    const bool ended = HasEnded(pid_);
     kill(pid_, SIGKILL);
     // The killed child is still waited for, or it would remain as a zombie.
-    waitpid(pid_, nullptr, 0);
+    waitpid(pid_, &status_, 0);
+    if (ended) ReportIfSignalled(result_.dir, status_);
   }
 }
 
@@ -131,6 +228,7 @@
   while (!exited_) {
     if (waitpid(pid_, &status_, WNOHANG) == pid_) {
       exited_ = true;
+      ReportIfSignalled(result_.dir, status_);
       break;
     }
     if (std::chrono::steady_clock::now() > deadline) return false;
@@ -142,11 +240,14 @@
 nlohmann::json Running::waitForJson(const std::string& name, int timeoutMs) const {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
+    // Asked before the read, so that a file completed just before the child ended is still found.
+    const bool ended = pid_ <= 0 || exited_ || HasEnded(pid_);
     // A file still being written does not parse yet.
     if (auto parsed = nlohmann::json::parse(ReadFile(path(name)), nullptr, false); !parsed.is_discarded())
       return parsed;
-    // Null means the time ran out, whether the file was missing or never parsed.
-    if (std::chrono::steady_clock::now() > deadline) return nullptr;
+    // Null means the time ran out or no child is left to write the file, whether the file was
+    // missing or never parsed.
+    if (ended || std::chrono::steady_clock::now() > deadline) return nullptr;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -160,14 +261,13 @@
     // -1 marks a run that was killed for taking too long; its exit code is left as it was, like
     // that of a child ended by a signal.
     status_ = -1;
+    ReportEnd(result_.dir,
+              "was still running after a wait of " + std::to_string(timeoutSeconds_) + " s and was killed");
   }
   if (status_ != -1 && WIFEXITED(status_)) result_.exitCode = WEXITSTATUS(status_);
   result_.stderrText = ReadFile(result_.path("stderr.txt"));
-  std::ifstream trace(result_.path("trace.jsonl"));
-  // A line that does not parse, such as one cut off by a kill, is kept as a discarded value, so
-  // the searches below check for an object first.
-  for (std::string line; std::getline(trace, line);)
-    if (!line.empty()) result_.trace.push_back(nlohmann::json::parse(line, nullptr, false));
+  // Assigned rather than appended, so that finishing twice does not double the trace.
+  result_.trace = ReadTrace(result_.path("trace.jsonl"));
   return result_;
 }
 
